`adaptsim demo` leaves users of the equalizer experiment poorly informed. Its help gives 8 as the default for `--taps` and "all" for `--tokens`, which holds for identification only, and does not say that `--snr` and `--coloured` concern identification alone. An equalizer run also ends without suggesting what to do next. The help should tell the two experiments apart, and an equalizer run should close with next steps.

The options table serves two experiments, but most of its help texts are written for identification. `--samples` already states one default per experiment, so a reader takes a single default, as in the `--taps` text "(default 8)", to hold for both. It does not: `EqualizerSettings` starts with 11 taps, and its empty token list stands for the one-channel tokens, not for all of them. That struct also has a fixed `noiseVariance` and no setting for a coloured input, so `--snr` and `--coloured` have no meaning there. The description says only that the equalizer scenario runs "instead", without saying what the experiment does.

I correct this in the wording and leave the values alone. Making the equalizer honour `--snr` or use 8 taps would change its results, while the defaults themselves are reasonable. I follow the form that `--samples` uses, "identification 4000, equalizer 1000", and write "identification only" where an option has no counterpart. That phrase stays true whether the option reader ignores such an option or rejects it, which I still have to check. The `--seed` text mentions a plant, which belongs to identification, and the `--report` text promises coefficient plots, although an equalizer result carries curves but no coefficients. Both texts get the same treatment. Each option help stays a single string without a newline, because the help lines are formatted one per option.

The end of an equalizer run is the other gap. Without a report it prints only the parenthesis about `--report DIR`, and with one it prints only the `Report:` line. I keep both texts as they are and put a "Next:" list after them, so a script that searches for either still finds it. The first hint depends on `reportDirectory`, since suggesting `--report` to someone who has just used it would be pointless. One branch of the conditional is a literal and the other a `std::string`, so the whole expression becomes a `std::string` and streams without trouble.

Take `adaptsim demo --scenario equalizer --report out`. Today the last line is "Report: out/index.html". With the new text, a blank line, "Next:" and "open out/index.html in a browser" follow, then the hints for the identification demo and for `describe`. Without `--report`, the first hint is a complete command that writes to `equaliser-report`. In the help, the `--taps` line changes from "(default 8)" to "(identification 8, equalizer 11)".

A test should run the equalizer with and without a report directory and check the first hint in each case, as well as the unchanged line before the list. A second test could compare the tap counts in the help with the defaults of `ScenarioSettings` and `EqualizerSettings`, because the help repeats these numbers by hand and could drift from them. The exit code remains `kExitOk` on this path, and the hints go to `context.io.out` like the text before them.

@@ -99,6 +99,15 @@
   } else {
     context.io.out << "(--report DIR plots the learning curves of LMS, NLMS, RLS1, QR1 and NEW.)\n";
   }
+  // The first closing hint depends on the report: how to make one, or where to open it.
+  context.io.out << "\nNext:"
+                 << (options.reportDirectory.empty()
+                         ? "\n  adaptsim demo --scenario equalizer --report equaliser-report   those learning curves "
+                           "as HTML: open equaliser-report/index.html"
+                         : "\n  open " + options.reportDirectory + "/index.html in a browser")
+                 << "\n  adaptsim demo                           the system-identification experiment on the whole "
+                    "catalogue"
+                    "\n  adaptsim describe NLMS                  what a token computes, its parameters and ranges\n";
   return kExitOk;
 }
 
@@ -138,17 +147,25 @@
       "steady-state error power, the misalignment of the coefficients read back\n"
       "from its final-weights files, and the time per sample. Tokens the library\n"
       "does not export are listed as not in this build. --scenario equalizer runs\n"
-      "the adaptive channel-equalisation experiment instead.",
+      "the adaptive channel-equalisation experiment instead: random +-1 symbols\n"
+      "pass through a raised-cosine channel, white noise is added, and each\n"
+      "one-channel token learns to give back the symbols 7 samples late. This is\n"
+      "repeated for several channel widths, which set the eigenvalue spread of the\n"
+      "filter input. The noise level is fixed there and the input is the channel's\n"
+      "output, so --snr and --coloured apply to identification only. Where the\n"
+      "defaults of the two experiments differ, the option states both.",
       {{"scenario", 0, "NAME", "identification (default) or equalizer"},
        {"samples", 0, "N", "samples per realisation (identification 4000, equalizer 1000)"},
-       {"snr", 0, "DB", "signal-to-noise ratio of the desired signal in dB, inf for none (default 40)"},
-       {"taps", 0, "N", "coefficients per channel of the plant and the filters (default 8)"},
-       {"seed", 0, "N", "seed of the plant, signals and noise (default 1)"},
-       {"tokens", 0, "LIST", "comma-separated tokens to run (default: all)"},
+       {"snr", 0, "DB",
+        "signal-to-noise ratio of the desired signal in dB, inf for none (identification only, default 40)"},
+       {"taps", 0, "N", "coefficients per channel of the filters and any plant (identification 8, equalizer 11)"},
+       {"seed", 0, "N", "seed of the signals and noise, and of the identification plant (default 1)"},
+       {"tokens", 0, "LIST",
+        "comma-separated tokens to run (default: identification all, equalizer every one-channel token)"},
        {"runs", 0, "R", "realisations averaged into the learning curves (identification 20, equalizer 200)"},
        {"workers", 0, "N", "worker processes (default: one per processor)"},
-       {"coloured", 0, nullptr, "coloured (first-order autoregressive) input instead of white"},
-       {"report", 0, "DIR", "also write an HTML report with learning curves and coefficient plots"}},
+       {"coloured", 0, nullptr, "coloured (first-order autoregressive) input instead of white (identification only)"},
+       {"report", 0, "DIR", "also write an HTML report with learning curves and, for identification, coefficient plots"}},
       &RunDemo};
   return command;
 }
